The checks that stand for a shop before it hands the goods over do not look at RESULT, so a declined confirmation passes them. The cancelled confirmation is checked for its RESULT only. The tests also never show that these checks turn a confirmation away. Make the expected result part of the checks, and let tests state exactly which attributes disagree with an order. Cover a declined and a cancelled payment, the merchant's own PayInit, a confirmation held against another payment, two payments for one order, and an order that differs in amount, currency or identifier.

expectConfirms calls itself the checks of a shop before it hands the goods over. It compares MSGTYPE, TOKEN, AMOUNT, CURRENCY and ORDERID, and it stops there. A confirmation whose RESULT is "declined" satisfies all five comparisons, and the test of the declined payment relies on that: it calls expectConfirms and then compares RESULT in a line of its own. As a model of what a shop must do, the helper therefore lacks the one attribute that says whether the shopper has paid.

The callers make up for this unevenly. payInFull compares RESULT with "authorised" right after the helper, and the declined test does the same with "declined". The test with bytes outside ASCII pays and calls the helper but does not look at RESULT. The cancelled test does the reverse: it looks at RESULT and skips the helper, so nothing there says that the confirmation is a PayConfirm for this token and this order.

The second gap is that the helper can only expect agreement. The tests about mix-ups need the opposite, and they get it from single comparisons. IsToldFromAnotherByItsToken says that the token is not the dear payment's and that the amount is not "999.00". KeepsTheMerchantsOwnPayInitVerifiable says that the token matches and that the type is not PayConfirm. Neither runs the shop's own checks, so neither proves that those checks would stop the message.

I want one list of checks with two uses. checksFor returns the attribute names with their expected values, RESULT included. expectConfirms walks the list and expects each value, and differences walks the same list and returns the names that disagree. If I left the comparisons in expectConfirms and wrote a second set for the negative cases, the two could drift apart, and a negative test would then prove something about checks that the positive tests do not use.

A function that returns only true or false would be shorter, but it would be a weak tool here. A confirmation held against the wrong payment would give false whether the token, the amount or some unrelated attribute was the cause. With the names I can pin the exact set, and a check that silently stops working shows up as a missing name. The names come in the order of the list, so a plain comparison of vectors is enough, and a failing test prints both of them.

I make the result a required parameter of expectConfirms and differences, without a default. A default of "authorised" would suit most callers, but the omission I am fixing is that a caller can forget RESULT without noticing. With a required argument each call states which outcome it expects. The separate RESULT comparisons in payInFull and in the tests of declining and cancelling then move into the call, so they are still made.

The merchant's own PayInit needs care. FlowMessage::get fails the test when an attribute is missing, and a PayInit most likely has no RESULT, since the service decides that value later. Reading it without a condition would make differences fail the very test that wants to use it. So differences leaves RESULT out when the type is not PayConfirm. Such a message is reported through MSGTYPE anyway, so it can never come back with an empty list. expectConfirms keeps no such exception, because there a missing RESULT should fail the test.

For a declined payment of the default order, the present five comparisons all hold, and of the checks on the confirmation only the extra line mentions "declined". Under the new code expectConfirms with "declined" makes six comparisons and passes, while differences with "authorised" returns just RESULT. That second line states what matters to a shop: everything about this confirmation is right except that no money is coming. The cancelled test gets the same pair of lines, and so also gains the checks of type, token, amount, currency and order.

For the mix-up, the cheap order is A-1 for 0.01 EUR and the dear one is A-2 for 999.00 EUR. Today the test knows that the token matches the cheap payment, that it is not the dear one's, and that the amount is not 999.00. With the checks applied to the dear order, differences returns TOKEN, AMOUNT and ORDERID. CURRENCY is absent because both orders are in EUR. That exact list implies the two inequalities of today, and expectConfirms against the cheap order covers the equality, so nothing that is checked now is lost.

For the PayInit handed in as a confirmation, the expected list is MSGTYPE alone. This is stronger than the present pair of comparisons, since it also says that amount, currency and order identifier agree with the order. It is what the comment in that test already claims, namely that only the type differs. It relies on the PayInit carrying those three attributes under the same names, which is very probable because the service can hardly confirm them otherwise.

Two situations have no test yet. The first is a shopper who starts over, so that two payments exist for the same order. Identifier, amount and currency are then identical, and the token is the only thing that tells them apart; MessageFactory_CreatePayInit promises a fresh one for each payment. I pay the first, expect its confirmation to fit the first, and expect the comparison with the second to return TOKEN alone. The second payment is never opened by the shopper, so the test does not depend on how the service treats two open payments for one order.

The second situation is a confirmation compared with an order that differs in a single value. For a payment of A-17 for 12.50 EUR, I hold the confirmation against an amount of 12.51, a currency of CHF and an identifier of A-18, and each must return exactly one name. I also compare with an amount of 12.5. The comparison is one of text, so this counts as another amount, and it is worth recording that a shop has to keep the amount as it wrote it in the payment. None of this needs further requests, because the same verified confirmation serves all the comparisons.

Looping over a list costs some clarity in failure messages, because the expression that a failed EXPECT_EQ prints no longer contains the literal attribute name. I therefore stream the name into the message of each expectation, and the two values are printed as before. An expected list of several names has to stand in extra parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at its commas. A list of one name needs none.

All of this stays within the test code and rests on functions that these tests already call. The one thing that I infer rather than know is that a cancelled confirmation repeats token, amount, currency and order as a declined one does. The service declares two functions that build the message for a payment, both with any result as an argument, so I expect this to hold, and the cancelled test now pins it.

@@ -11,15 +11,50 @@
 
 namespace {
 
-/// The checks of a shop before it hands the goods over.
-void expectConfirms(FlowMessage const& confirmation, FlowMessage const& payment, Order const& order) {
+using Names = std::vector<std::string>;
+
+/// An attribute of a confirmation and the value that the shop expects there.
+struct Check {
+    std::string m_Name;
+    std::string m_Expected;
+};
+
+/// The checks of a shop before it hands the goods over, which it does for the result "authorised".
+std::vector<Check> checksFor(FlowMessage const& payment, Order const& order, std::string const& result) {
     // The type is checked because the merchant's own PayInit also verifies; the test
     // KeepsTheMerchantsOwnPayInitVerifiable below shows this.
-    EXPECT_EQ(confirmation.get("MSGTYPE"), "PayConfirm");
-    EXPECT_EQ(confirmation.get("TOKEN"), payment.get("TOKEN"));
-    EXPECT_EQ(confirmation.get("AMOUNT"), order.m_Amount);
-    EXPECT_EQ(confirmation.get("CURRENCY"), order.m_Currency);
-    EXPECT_EQ(confirmation.get("ORDERID"), order.m_Id);
+    return {{"MSGTYPE", "PayConfirm"},
+            {"TOKEN", payment.get("TOKEN")},
+            {"AMOUNT", order.m_Amount},
+            {"CURRENCY", order.m_Currency},
+            {"ORDERID", order.m_Id},
+            {"RESULT", result}};
+}
+
+/// Expects the confirmation to pass every check.
+void expectConfirms(FlowMessage const& confirmation, FlowMessage const& payment, Order const& order,
+                    std::string const& result) {
+    for (Check const& check : checksFor(payment, order, result)) {
+        EXPECT_EQ(confirmation.get(check.m_Name), check.m_Expected) << check.m_Name;
+    }
+}
+
+/// The names of the attributes that fail their checks, in the order of the checks. RESULT is left out for a message
+/// that is no PayConfirm.
+Names differences(FlowMessage const& message, FlowMessage const& payment, Order const& order,
+                  std::string const& result) {
+    bool const isConfirmation = message.get("MSGTYPE") == "PayConfirm";
+    Names different;
+    for (Check const& check : checksFor(payment, order, result)) {
+        // A message of another type need not have a RESULT, and get() fails the test for a missing attribute.
+        if (check.m_Name == "RESULT" && !isConfirmation) {
+            continue;
+        }
+        if (message.get(check.m_Name) != check.m_Expected) {
+            different.push_back(check.m_Name);
+        }
+    }
+    return different;
 }
 
 class Payment : public FlowTest {
@@ -39,8 +74,7 @@
     EXPECT_EQ(returned.m_Link, "http://shop.example/paid");
 
     FlowMessage const confirmation = shop().verified(returned);
-    expectConfirms(confirmation, payment, order);
-    EXPECT_EQ(confirmation.get("RESULT"), "authorised");
+    expectConfirms(confirmation, payment, order, "authorised");
     EXPECT_EQ(stateOf(payment), "authorised");
 
     // If the capture fails, the service's verdict on its last request is printed.
@@ -88,8 +122,9 @@
     Returned const returned = declines(payment);
     EXPECT_EQ(returned.m_Link, "http://shop.example/failed");
     FlowMessage const confirmation = shop().verified(returned);
-    expectConfirms(confirmation, payment, {});
-    EXPECT_EQ(confirmation.get("RESULT"), "declined");
+    expectConfirms(confirmation, payment, {}, "declined");
+    // Only RESULT keeps the shop from handing the goods over.
+    EXPECT_EQ(differences(confirmation, payment, {}, "authorised"), Names{"RESULT"});
     // A declined payment cannot be captured: the service refuses, and the state stays declined.
     EXPECT_EQ(shop().capture(returned.m_Data), KVX_E_SERVER_ERROR);
     EXPECT_EQ(stateOf(payment), "declined");
@@ -101,7 +136,8 @@
     Returned const returned = cancels(payment);
     EXPECT_EQ(returned.m_Link, "http://shop.example/back");
     FlowMessage const confirmation = shop().verified(returned);
-    EXPECT_EQ(confirmation.get("RESULT"), "cancelled");
+    expectConfirms(confirmation, payment, {}, "cancelled");
+    EXPECT_EQ(differences(confirmation, payment, {}, "authorised"), Names{"RESULT"});
     FlowMessage const completion = shop().completion(confirmation.get("ID"), payment.get("TOKEN"));
     // A cancelled payment cannot be completed either; its state stays cancelled.
     EXPECT_EQ(execute(completion), KVX_E_SERVER_ERROR);
@@ -123,7 +159,7 @@
             << url;
         Returned const returned = pays(payment);
         FlowMessage const confirmation = shop().verified(returned);
-        expectConfirms(confirmation, payment, {id, "1.00", "EUR"});
+        expectConfirms(confirmation, payment, {id, "1.00", "EUR"}, "authorised");
     }
 }
 
@@ -143,19 +179,44 @@
     FlowMessage const payment = shop().payment();
     // verified() fails the test unless the PayInit's own DATA and SIGNATURE pass verification.
     FlowMessage const accepted = shop().verified(ownMessageOf(payment));
-    EXPECT_EQ(accepted.get("TOKEN"), payment.get("TOKEN"));
-    EXPECT_NE(accepted.get("MSGTYPE"), "PayConfirm");
+    // Token, amount, currency and order identifier are those of the payment.
+    EXPECT_EQ(differences(accepted, payment, {}, "authorised"), Names{"MSGTYPE"});
 }
 
 TEST_F(Payment, IsToldFromAnotherByItsToken) {
     openShop();
     // Two payments are open at once, and only the cheap one is paid.
-    FlowMessage const cheap = shop().payment({"A-1", "0.01", "EUR"});
-    FlowMessage const dear = shop().payment({"A-2", "999.00", "EUR"});
+    Order const cheapOrder = {"A-1", "0.01", "EUR"};
+    Order const dearOrder = {"A-2", "999.00", "EUR"};
+    FlowMessage const cheap = shop().payment(cheapOrder);
+    FlowMessage const dear = shop().payment(dearOrder);
     FlowMessage const confirmation = shop().verified(pays(cheap));
-    EXPECT_EQ(confirmation.get("TOKEN"), cheap.get("TOKEN"));
-    EXPECT_NE(confirmation.get("TOKEN"), dear.get("TOKEN"));
-    EXPECT_NE(confirmation.get("AMOUNT"), "999.00");
+    expectConfirms(confirmation, cheap, cheapOrder, "authorised");
+    // Both orders are in EUR, so the currency does not tell them apart.
+    EXPECT_EQ(differences(confirmation, dear, dearOrder, "authorised"), (Names{"TOKEN", "AMOUNT", "ORDERID"}));
+}
+
+TEST_F(Payment, OfTheSameOrderIsToldFromAnotherByItsTokenAlone) {
+    openShop();
+    // A shopper who starts over leaves two payments for one order; only the first is paid.
+    FlowMessage const first = shop().payment();
+    FlowMessage const second = shop().payment();
+    FlowMessage const confirmation = shop().verified(pays(first));
+    expectConfirms(confirmation, first, {}, "authorised");
+    EXPECT_EQ(differences(confirmation, second, {}, "authorised"), Names{"TOKEN"});
+}
+
+TEST_F(Payment, IsNotTakenForAnOrderThatDiffersInOneValue) {
+    openShop();
+    Order const order = {"A-17", "12.50", "EUR"};
+    FlowMessage const payment = shop().payment(order);
+    FlowMessage const confirmation = shop().verified(pays(payment));
+    expectConfirms(confirmation, payment, order, "authorised");
+    EXPECT_EQ(differences(confirmation, payment, {"A-17", "12.51", "EUR"}, "authorised"), Names{"AMOUNT"});
+    // Amounts are compared as text, so the shop must keep the amount as it wrote it in the payment.
+    EXPECT_EQ(differences(confirmation, payment, {"A-17", "12.5", "EUR"}, "authorised"), Names{"AMOUNT"});
+    EXPECT_EQ(differences(confirmation, payment, {"A-17", "12.50", "CHF"}, "authorised"), Names{"CURRENCY"});
+    EXPECT_EQ(differences(confirmation, payment, {"A-18", "12.50", "EUR"}, "authorised"), Names{"ORDERID"});
 }
 
 TEST_F(Payment, OfAnotherMerchantIsNotSignedByAKeyThatThisOneHas) {
